Some start-up tests end in an exception when the host misbehaves, although they are meant to fail at a comparison. This happens when instancia.json is missing or broken, when no quit request arrives, when zelto.log is shorter than the expected line, or when a recorded request has a Content-Length without a number. An exception hides the value that was wrong and skips the remaining checks. In these situations the tests should report ordinary failures that show what was found. No existing check may become weaker, and an unreadable instance file must still fail the hand-over test.

The comment in `instancia` promises that a missing or broken file makes the test fail at its comparison instead of by a throw. The code keeps only half of that promise. `json::parse` with exceptions off does return a discarded value, but the callers then index it. `ahora["pid"]` on a discarded value throws a `type_error`, because `operator[]` with a string key accepts only null and objects. A file that holds valid JSON of another kind, such as `7`, leads to the same throw.

Two string checks have a similar weakness. `salir.substr(salir.size() - 6)` is fine for a real request, but `salir` is presumably empty when the impostor has received no POST. Then `0 - 6` wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range`. `log.substr(log.size() - linea.size())` does the same when the log is shorter than `linea`. That check sits in a loop over cases, so the throw also loses any case that would follow.

The worst variant is in the code that receives a request. `std::stoul` throws when no number follows `Content-Length: `. This code probably runs on the impostor's own thread, where an uncaught exception calls `std::terminate` and takes the whole test program down. `std::strtoul` returns 0 when it finds no digits. The request then counts as complete once its headers are in, and it is returned for the test to judge. A normal value is read as before: for `Content-Length: 2` the result is 2 and the loop still waits for `fin + 4 + 2` bytes.

For the instance file I make `instancia` return an empty object whenever the parsed value is not an object. Indexing a non-const empty object with a missing key yields null, so `EXPECT_EQ(ahora["pid"], nuevo.pid())` fails and prints null beside the expected pid. The alternative is a check for an object before each indexing, but every new test would have to remember it. Putting the rule in the one function that reads the file makes its comment true for all its callers.

That choice has one side effect that needs care. The hand-over test takes `antes` in order to prove later that the file was not rewritten. As I understand the library, two discarded values do not compare equal, so today an unreadable file fails such a comparison. Two empty objects do compare equal, and the proof would pass with no file at all. I therefore assert that `antes` is not empty right after it is read. The host writes its pid and version to this file and should have done so by the time it serves, so the assertion holds with the program as it stands.

For the string ends I add a small function, `cola`, that returns the last `n` characters, or the whole text when there are fewer. With an empty `salir`, the present line throws, while `cola(salir, 6)` gives an empty string that fails against `"\r\n\r\n{}"`. With a request that ends in the blank line and `{}`, both forms give the same six characters. A text shorter than the expected ending can never equal it, so the checks stay as strict as they are now.

Because the log check no longer throws, a failure in one case does not stop the loop at that line. The output should then say which case it belongs to, so I attach `caso.tam` to the message. The request check also prints `salir` in full, as the three checks above it do.

These paths are reached only when the host fails, so the normal run never exercises them. I add one short test that pins them directly. `instancia` must give an empty object for no file, an empty file, truncated JSON, a number and an array. `cola` must give an empty string for an empty text, the whole text when it is shorter than `n`, and only the end when it is longer. This test needs a temporary folder but no host process and no port. The malformed `Content-Length` stays without a test of its own, since it would need a hand-made client for a one-line conversion.

@@ -99,10 +99,11 @@
             if (fin == std::string::npos) continue;
             auto cl = o.find("Content-Length: ");
             // The header name with its colon and space is 16 characters, so the number starts at
-            // cl + 16, and stoul stops at the line end. For the body "{}" largo is 2, and the
-            // request is complete at fin + 4 + 2 bytes. Without the header the body counts as
-            // empty.
-            std::size_t largo = cl == std::string::npos ? 0 : std::stoul(o.substr(cl + 16));
+            // cl + 16, and strtoul stops at the line end. For the body "{}" largo is 2, and the
+            // request is complete at fin + 4 + 2 bytes. Without the header, or without a number in
+            // it, the body counts as empty: a throw here would end the whole test program.
+            std::size_t largo =
+                cl == std::string::npos ? 0 : std::strtoul(o.c_str() + cl + 16, nullptr, 10);
             if (o.size() >= fin + 4 + largo) break;
         }
         return o;
@@ -124,9 +125,30 @@
 }
 
 json instancia(const CarpetaTemporal& c) {
-    // With exceptions off, a missing or broken file gives a discarded value, so the test fails at
-    // its comparison instead of by a throw.
-    return json::parse(leer(datos(c) / "instancia.json"), nullptr, false);
+    // With exceptions off, a missing or broken file gives a discarded value. Indexing that, or
+    // JSON that is not an object, would throw; in an empty object each member reads as null, so
+    // the test fails at its comparison instead.
+    json j = json::parse(leer(datos(c) / "instancia.json"), nullptr, false);
+    if (!j.is_object()) return json::object();
+    return j;
+}
+
+// The last `n` characters, or the whole text when it is shorter, so that a missing text fails the
+// comparison instead of making substr throw.
+std::string cola(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+TEST(Auxiliares, MissingOrBrokenDataGivesAValueToCompare) {
+    CarpetaTemporal c;
+    EXPECT_EQ(instancia(c), json::object()) << "no file";
+    for (const char* roto : {"", R"({"pid":)", "7", "[1]"}) {
+        escribir(datos(c) / "instancia.json", roto);
+        EXPECT_EQ(instancia(c), json::object()) << roto;
+    }
+    EXPECT_EQ(cola("", 6), "");
+    EXPECT_EQ(cola("abc", 6), "abc");
+    EXPECT_EQ(cola("abcdef", 2), "ef");
 }
 
 TEST(Inicio, SecondStartOfTheSameVersionOpensAnotherWindowAndEnds) {
@@ -136,6 +158,8 @@
     // Taken once the first instance is serving, to prove later that the second start did not
     // rewrite the file with its own pid or token.
     const json antes = instancia(c);
+    // Two unreadable files would compare equal, so the first reading must hold something.
+    ASSERT_FALSE(antes.empty()) << "instancia.json is missing or is not a JSON object";
     fs::path salida = c.ruta / "args.txt";
     fs::path bin = c.ruta / "bin";
     // The fake browser is first in PATH and writes its arguments to `salida`, which makes the
@@ -182,7 +206,7 @@
     EXPECT_NE(salir.find("X-Zelto: tok-viejo\r\n"), std::string::npos) << salir;
     EXPECT_NE(salir.find("Content-Type: application/json\r\n"), std::string::npos) << salir;
     // Six characters: the last header's line end, the blank line and the two-byte body.
-    EXPECT_EQ(salir.substr(salir.size() - 6), "\r\n\r\n{}");
+    EXPECT_EQ(cola(salir, 6), "\r\n\r\n{}") << salir;
     EXPECT_NE(nuevo.errores().find("se cierra la versión 2.6 para abrir la 2.7"), std::string::npos);
     json ahora = instancia(c);
     EXPECT_EQ(ahora["pid"], nuevo.pid());
@@ -272,7 +296,7 @@
             EXPECT_EQ(log.substr(0, viejo.size()), viejo) << "appended to";
             EXPECT_EQ(leer(datos(c) / "zelto.log.1"), "generación anterior");
         }
-        EXPECT_EQ(log.substr(log.size() - linea.size()), linea);
+        EXPECT_EQ(cola(log, linea.size()), linea) << "with an old log of " << caso.tam << " bytes";
     }
 }
 
